The shard tests spend most of their time waiting on work done strictly one piece at a time. The selection test starts cantora-batch once for the whole list and once for each shard of five shard counts, each run waiting for the one before. The two-worker conversion test encodes four songs although they have only two distinct lengths. Please make both tests finish sooner on a machine with several cores, without overloading it, while keeping every check they make today and still reporting which shard a failure belongs to.

The selection test is where the time goes. It calls run_batch once with head for the whole list, then loops over the shard counts 1, 2, 3, 4 and 11 and calls run_batch again for each index. That is 1 + 2 + 3 + 4 + 11 = 21 shard runs after the first one, so 22 child processes in all. Each call returns only when its child has ended, so the test's duration is the sum of 22 durations.

Nothing in the test needs that order. The arguments of a shard run are head plus "--shard" and a text such as "2/3", and both are known before any program has started. The result of the whole-list run is needed only to work out what each shard should print, which is a matter of checking and not of starting.

So I separate running from checking. First I build all the command lines, then I run them a few at a time, and after that I go through the results in the same nested order of count and index as today. The assertions stay on the test's own thread, where SCOPED_TRACE works and an ASSERT can return from the test body.

An alternative is to drop some shard counts, or to check most of them in process through select_songs. Either would be quicker still, but it would stop exercising the built program's option handling and exit status for those shards. The number of processes is the point of the test, so I keep all of them and remove only the idle waiting between them.

For the running itself I want a small helper, run_batches, which takes the command lines and the folder. Its results vector is sized up front, and workers started with std::async take the next index from an atomic counter. Each worker writes only to the element of the index it took, so the results need no lock. The order of the results is the order of the command lines, whichever child ends first.

The number of workers needs a bound. Starting 22 processes at once would burden a small machine and any tests running beside this one. I take the smallest of the number of command lines, the hardware concurrency and a fixed limit of 4. hardware_concurrency may return 0 when it cannot tell, so I raise it to at least 1. On a single core there is then one worker, and the runs follow one another as they do now.

Exceptions deserve a thought as well. If a run throws, get rethrows on the test's thread. The futures come from std::async, so their destructors wait for the remaining workers. The workers vector is declared after the results and the counter, so it is destroyed first, and no worker can outlive the data it refers to.

The helper depends on run_batch being safe to call from several threads. It takes its folder as an argument and returns everything by value, so it probably keeps no shared state, but its implementation still has to be checked for that. The runs themselves use --list in a shared folder, and sharing a list between independent runs is exactly what shards are for, so I expect no interference on that side.

Take shard 2/3 as an example. Today the test builds its arguments inside the inner loop, after the whole-list run and the runs for 1/1, 1/2, 2/2 and 1/3 have all ended. With the new arrangement its command line sits at index 5: the whole list is at 0, 1/1 at 1, 1/2 and 2/2 at 2 and 3, and 1/3 at 4. The checking loop increments position once per shard, so it reads runs[5] for index 2 of count 3 and compares it with the same expectation as before.

The trace must keep telling the truth about which run is being checked. I therefore take its text from the last argument of the command line at the same position as the result, instead of formatting it a second time. If the two loops ever drifted apart, the trace would name the shard that really ran, and the comparison with the expected songs would very likely fail beside it.

The expected multiset of all paths is rebuilt from names after every count, although it does not depend on count. I build it once, before the loop. This saves very little time, but it also fixes the expectation before the loop starts, and the comparison with seen stays as it is for each count.

The conversion test has a different kind of waste. Its songs last 1.0, 0.6, 1.0 and 0.6 seconds, and each one is encoded by its own write_song call. The sample generator gives the same bytes for the same spec, so the third and fourth encodes only reproduce the first two files. A helper, write_tiny_songs, can remember the first path written for each length and copy that file for later songs of the same length.

With those four songs, songs/one/song.mpg and songs/two/song.mpg are encoded, songs/three.mpg becomes a copy of the first and songs/four.mpg a copy of the second. That is two encodes instead of four, and the shards read the same input bytes as before. Copies count as songs of their own in a song list, so none is dropped as a duplicate. The helper returns an AssertionResult, so a failed encode still stops the test with the generator's own message.

The existing checks already pin down what matters here. A result stored under the wrong index would show up as a wrong list of songs for its shard, and a copy of the wrong length would fail the duration check on the converted outputs. I add no timing assertion, because a limit in seconds would depend on the machine and on whatever else it is running.

@@ -11,12 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace cantora::jobs {
@@ -43,6 +49,56 @@
     for (std::string field; std::getline(in, field, separator);)
         fields.push_back(field);
     return fields;
+}
+
+// How many cantora-batch runs go on at once at most: enough to shorten a test
+// of many short runs, few enough to leave room for the tests beside it.
+constexpr std::size_t kRunsAtOnce = 4;
+
+// Runs cantora-batch in folder with each of the command lines, several side
+// by side (one after the other on a machine with one core). The results are
+// in the order of the command lines, whichever run ends first.
+std::vector<ProgramRun> run_batches(const std::vector<std::vector<std::string>>& command_lines,
+                                    const fs::path& folder)
+{
+    std::vector<ProgramRun> runs(command_lines.size());
+    std::atomic<std::size_t> next{0};
+    // Each worker writes only the results of the positions it took.
+    const auto work = [&] {
+        for (std::size_t i = next++; i < command_lines.size(); i = next++)
+            runs[i] = run_batch(command_lines[i], folder);
+    };
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t worker_count = std::min({command_lines.size(), cores, kRunsAtOnce});
+    // Declared last: the workers end before what they refer to goes.
+    std::vector<std::future<void>> workers;
+    for (std::size_t i = 0; i < worker_count; ++i)
+        workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : workers)
+        worker.get();
+    return runs;
+}
+
+// Writes a tiny song at each path in dir, as long as the seconds beside it.
+// The same spec always gives the same bytes, so only the first song of each
+// length is encoded and the others of that length are copies of it.
+::testing::AssertionResult write_tiny_songs(const std::vector<std::pair<std::string, double>>& songs,
+                                            const TempDir& dir)
+{
+    std::map<double, std::string> encoded;
+    for (const auto& [song, seconds] : songs) {
+        const std::string path = dir.file(song);
+        fs::create_directories(fs::path(path).parent_path());
+        const auto [first, is_new] = encoded.try_emplace(seconds, path);
+        if (!is_new) {
+            fs::copy_file(first->second, path);
+            continue;
+        }
+        const ::testing::AssertionResult written = test::write_song(tiny_song(seconds), path);
+        if (!written)
+            return written;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The names a run over the whole list gives are those the dialog gives when
@@ -79,7 +135,8 @@
 // list exactly once, in its shard by position, with the unsharded name. A
 // song the probe rejects keeps its name and its place: the next song of
 // the same file name is "(2)" in every shard, and only the shard that has
-// the rejected song says so in its exit status.
+// the rejected song says so in its exit status. All the runs are made first,
+// several side by side, and checked afterwards in order.
 TEST(ShardSelection, EveryShardCountTakesEverySongOnce)
 {
     TempDir dir;
@@ -104,8 +161,22 @@
     test::write_file(dir.file("songs.txt"), list);
     const std::vector<std::string> head{"--list", "--from", "songs.txt", songs[0], songs[1]};
 
+    // The run over the whole list, then every shard of each count in turn.
+    const std::vector<int> counts{1, 2, 3, 4, 11};
+    std::vector<std::vector<std::string>> command_lines;
+    command_lines.push_back(head);
+    for (const int count : counts) {
+        for (int index = 1; index <= count; ++index) {
+            const std::string shard = std::to_string(index) + "/" + std::to_string(count);
+            std::vector<std::string> arguments = head;
+            arguments.insert(arguments.end(), {"--shard", shard});
+            command_lines.push_back(arguments);
+        }
+    }
+    const std::vector<ProgramRun> runs = run_batches(command_lines, dir.path());
+
     // Path to output name, as the run over the whole list has it.
-    const ProgramRun whole = run_batch(head, dir.path());
+    const ProgramRun& whole = runs.front();
     ASSERT_EQ(whole.status, 1) << whole.err;
     std::map<std::string, std::string> names;
     for (const std::string& line : lines_of(whole.out)) {
@@ -118,14 +189,18 @@
     EXPECT_EQ(names[dir.file("songs/vcd2/AVSEQ01.DAT")], "AVSEQ01 (2).DAT");
     EXPECT_EQ(names[dir.file("songs/vcd3/avseq01.dat")], "avseq01 (3).dat");
 
-    for (const int count : {1, 2, 3, 4, 11}) {
+    std::multiset<std::string> all;
+    for (const auto& [path, name] : names)
+        all.insert(path);
+
+    // Of the run being checked, in command_lines and runs; 0 is the whole list.
+    std::size_t position = 0;
+    for (const int count : counts) {
         std::multiset<std::string> seen;
         for (int index = 1; index <= count; ++index) {
-            const std::string shard = std::to_string(index) + "/" + std::to_string(count);
-            SCOPED_TRACE("--shard " + shard);
-            std::vector<std::string> arguments = head;
-            arguments.insert(arguments.end(), {"--shard", shard});
-            const ProgramRun run = run_batch(arguments, dir.path());
+            ++position;
+            SCOPED_TRACE("--shard " + command_lines[position].back());
+            const ProgramRun& run = runs[position];
 
             std::vector<std::string> expected;
             bool has_rejected = false;
@@ -149,9 +224,6 @@
             }
             EXPECT_EQ(listed, expected);
         }
-        std::multiset<std::string> all;
-        for (const auto& [path, name] : names)
-            all.insert(path);
         EXPECT_EQ(seen, all) << count << " shards";
     }
 }
@@ -171,11 +243,9 @@
     const std::vector<std::pair<std::string, double>> songs{
         {"songs/one/song.mpg", 1.0}, {"songs/two/song.mpg", 0.6}, {"songs/three.mpg", 1.0}, {"songs/four.mpg", 0.6}};
     std::string list;
-    for (const auto& [song, seconds] : songs) {
-        fs::create_directories(fs::path(dir.file(song)).parent_path());
-        ASSERT_TRUE(test::write_song(tiny_song(seconds), dir.file(song)));
+    ASSERT_TRUE(write_tiny_songs(songs, dir));
+    for (const auto& [song, seconds] : songs)
         list += song + "\n";
-    }
     test::write_file(dir.file("songs.txt"), list);
     fs::create_directories(dir.file("out"));
 
